When a restore plans its moves, it identifies icons by name while it compares one candidate plan with the next. Each check of whether another icon's move is made walks the list of made moves comparing strings, and each move left undone is looked up in the file by name again. An icon that cannot be moved is marked only by an empty name. The work multiplies with the number of icons and planning rounds. Planning should identify icons by their position in the file and produce names just once, for the chosen plan. The resulting plans, their order and the reasons must stay the same.

The planner already starts from file positions: `ordered` pairs each move with the index of its icon in the file. `PlanOnce` then drops that index wherever it records who holds or wins a cell. `held` and `claimed` map a cell to a `QString`, and the `LeftMove` entries it appends carry names. The index is at hand at each of those points, so the name adds no information there.

The price shows in `PlanMoves`. For every entry of `plan.left` it calls `file.indexOf(move.by)` to turn the name back into an index, because `yielding` is a set of indexes. That lookup even runs for entries whose `why` is not `SameCell`, since `winner` is computed before the condition is tested. `indexOf` takes only a name, so it probably scans the icons, though I would have to check that.

The next test, `Made`, is certainly a scan: it runs `std::any_of` over `plan.made` and compares strings. It is called per left move whose `why` is `SameCell` in each round, and again per hop when the reasons are settled at the end. A round happens only if at least one more move yields, so the number of rounds is bounded by the number of moves, but with many contested cells the product of rounds, left moves and made moves grows quickly. A desktop rarely holds enough icons for this to hurt, so I see it as removing needless work and a roundabout identity, not as rescuing a slow feature.

There is also a matter of clarity. In `held`, an empty string means an icon whose name the file cannot hold, and `it->isEmpty()` decides between `Unmovable` and `Stays`. An empty name is a value of the same type as a real one, so the distinction depends on no movable icon ever having an empty name. A named constant outside the range of valid indexes says the same thing without that assumption.

I therefore want an internal form of the plan, which I call `Draft`. It holds the made moves with their indexes, a set `moving` of the icons they belong to, and a list of `LeftIndex` entries. A `LeftIndex` mirrors `LeftMove`, but `icon` and `by` are file indexes, and `by` is `kUnmovable`, which is -1, when the obstacle is an unmovable icon. `MovePlan` and `LeftMove` are what callers receive, and the desktop host passes the plan on to `ApplyMovePlan` and `LeftReason`, so those types have to keep their shape.

Adding indexes to `LeftMove` itself would avoid the second struct, but it would put a planning detail into a public type. Such an index would also be easy to misuse, because a caller can apply a plan to a file object other than the one it was planned on, as the desktop host appears to do with a freshly read one. Names are the right identity at the boundary, and indexes are right inside a single planning call, where the icon list is constant.

Another option is to keep names and build a `QSet<QString>` of the made moves. That would fix the scan in `Made`, but it would leave the repeated `indexOf` and the empty-string marker in place, and it would hash strings for something that is already numbered. Replacing the repeated sweeps over `pending` with a work queue is tempting too. I leave the sweeps alone, because their sequence determines the order of `left`, and that order is part of what callers get.

A function `Named` converts the chosen `Draft` into a `MovePlan`. It copies the made moves, collects their target cells, finds the icons that give way, and looks up the names for the left moves. Today `PlanOnce` computes `givingWay` for every candidate, although the choice between candidates compares only `made.size()`. Doing it in `Named` means one walk over the icons for the plan that is kept. The condition is unchanged: a readable icon that is not moving and stands on a target cell gives way.

Take three icons in file order: A at (0,0) going to (0,2), B at (0,1) going to (0,2), and C at (0,2) going to (0,1). In the first round A claims (0,2), B is left with `SameCell`, and B's icon then holds (0,1). That leaves C with `Stays` by B, and C in turn holds (0,2), which leaves A with `Stays` by C. Nothing is made. Present code stores this as names, searches an empty `made` for "A", and asks the file for A's index before inserting 0 into `yielding`.

With the new form the same round gives `left` as (1, `SameCell`, 0), (2, `Stays`, 1), (0, `Stays`, 2) and an empty `moving`. The check becomes `plan.moving.contains(0)`, which is false, so 0 goes directly into `yielding`. In the second round B claims (0,2), C gets (0,1), and A is left with `SameCell` by index 1. Two moves beat none, and `Named` returns B and C as made, A left because of "B", and nobody giving way. The present code returns exactly that as well.

The last step of `PlanMoves` rewrites the reason of a move kept out by one that was not made itself. Now it finds the winner with `std::find_if` over `best.left` by name. A `QHash` from icon index to position in `best.left` replaces this search. It stores the position and not a copy of the entry, so that the winner's reason is read from `best.left` itself, as the present loop does. Applied to the first round above, B would take over `Stays` by C from A. The hop limit stays as it is.

Some details need care. `claimed.value` returns 0 for a missing cell once the value type is `int`, and 0 is a valid index. This cannot happen, since every pending move's cell is claimed just before the second loop, and leaving moves does not shrink `claimed`. In `leave`, the index has to be read before `pending.removeAt(k)`, which the existing order already guarantees. In `Named`, `kUnmovable` must become an empty `QString` and must not be passed to `icons.at`.

The planner expects one move per icon, so an index identifies a move as well as its name does. The comparison `winner == pending.at(k).first` therefore decides just what `winner == move.name` decides now. The position table likewise has one entry per left icon.

Since results must not change, the existing tests of the planner should pass untouched. The cases worth pinning down are the three-icon example, including the order and the `by` of `left`; a chain that ends at an unmovable icon, where `by` has to come out empty; a swap of two icons, where both moves are made; and an unplaced icon on a target cell, which must still appear in `givingWay`. A useful addition is a case in which the plan finally kept has a move whose rival was left as well, since that is the only path through the position table.

@@ -21,34 +21,53 @@
 
 using Ordered = QList<QPair<int, CellMove>>;  // file index, move
 
+// Stands for the file index of an icon whose name the file can't hold.
+constexpr int kUnmovable = -1;
+
+// A LeftMove with file indexes in place of the names.
+struct LeftIndex {
+    int icon = -1;
+    LeftMove::Why why = LeftMove::Why::Unmovable;
+    int by = kUnmovable;  // kUnmovable where the LeftMove's by is empty
+};
+
+// A plan while it is weighed against others: its icons go by their file
+// index. Named() makes the MovePlan of the one that is kept.
+struct Draft {
+    Ordered made;
+    QSet<int> moving;  // the icons of made
+    QList<LeftIndex> left;
+};
+
 // One plan of the moves. Of two moves into one cell the first in the file's
 // order is made, but one in yielding only when no other move wants the cell.
-MovePlan PlanOnce(const QList<IconEntry> &icons, const Ordered &ordered, const QSet<int> &yielding)
-{
-    // Cells of icons that stay, each with the icon holding it (empty: one
-    // whose name the file can't hold).
-    QHash<Cell, QString> held;
+Draft PlanOnce(const QList<IconEntry> &icons, const Ordered &ordered, const QSet<int> &yielding)
+{
+    // Cells of icons that stay, each with the icon holding it (kUnmovable:
+    // one whose name the file can't hold).
+    QHash<Cell, int> held;
     for (const IconEntry &entry : icons) {
         if (!entry.readable && Placed(entry))
-            held.insert({entry.row, entry.col}, QString());
+            held.insert({entry.row, entry.col}, kUnmovable);
     }
     Ordered pending;
     for (const auto &[index, move] : ordered) {
         const IconEntry &entry = icons.at(index);
         if (entry.row == move.row && entry.col == move.col) {
             if (!held.contains({entry.row, entry.col}))
-                held.insert({entry.row, entry.col}, move.name);
+                held.insert({entry.row, entry.col}, index);
         } else {
             pending.append({index, move});
         }
     }
 
-    MovePlan plan;
-    const auto leave = [&](int k, LeftMove::Why why, const QString &by) {
-        const IconEntry &entry = icons.at(pending.at(k).first);
-        plan.left.append({entry.name, why, by});
+    Draft plan;
+    const auto leave = [&](int k, LeftMove::Why why, int by) {
+        const int icon = pending.at(k).first;
+        const IconEntry &entry = icons.at(icon);
+        plan.left.append({icon, why, by});
         if (Placed(entry) && !held.contains({entry.row, entry.col}))
-            held.insert({entry.row, entry.col}, entry.name);
+            held.insert({entry.row, entry.col}, icon);
         pending.removeAt(k);
     };
     // Each move left undone holds one more cell; until none is left.
@@ -61,23 +80,23 @@
                 ++k;
                 continue;
             }
-            leave(k, it->isEmpty() ? LeftMove::Why::Unmovable : LeftMove::Why::Stays, *it);
+            leave(k, *it == kUnmovable ? LeftMove::Why::Unmovable : LeftMove::Why::Stays, *it);
             changed = true;
         }
         if (changed)
             continue;
         // Two moves into one cell: one is made.
-        QHash<Cell, QString> claimed;
+        QHash<Cell, int> claimed;
         for (const bool yields : {false, true}) {
             for (const auto &[index, move] : std::as_const(pending)) {
                 if (yielding.contains(index) == yields && !claimed.contains({move.row, move.col}))
-                    claimed.insert({move.row, move.col}, move.name);
+                    claimed.insert({move.row, move.col}, index);
             }
         }
         for (int k = 0; k < pending.size();) {
             const CellMove &move = pending.at(k).second;
-            const QString winner = claimed.value({move.row, move.col});
-            if (winner == move.name) {
+            const int winner = claimed.value({move.row, move.col});
+            if (winner == pending.at(k).first) {
                 ++k;
                 continue;
             }
@@ -86,24 +105,32 @@
         }
     }
 
+    for (const auto &[index, move] : std::as_const(pending))
+        plan.moving.insert(index);
+    plan.made = pending;
+    return plan;
+}
+
+// The draft as the caller gets it: with names, and with the icons that give
+// way to its made moves.
+MovePlan Named(const QList<IconEntry> &icons, const Draft &draft)
+{
+    MovePlan plan;
     QSet<Cell> targets;
-    QSet<int> moving;
-    for (const auto &[index, move] : std::as_const(pending)) {
+    for (const auto &[index, move] : draft.made) {
         plan.made.append(move);
         targets.insert({move.row, move.col});
-        moving.insert(index);
     }
     for (int i = 0; i < icons.size(); ++i) {
         const IconEntry &entry = icons.at(i);
-        if (entry.readable && !moving.contains(i) && targets.contains({entry.row, entry.col}))
+        if (entry.readable && !draft.moving.contains(i) && targets.contains({entry.row, entry.col}))
             plan.givingWay.append(entry.name);
     }
+    for (const LeftIndex &move : draft.left) {
+        const QString by = move.by == kUnmovable ? QString() : icons.at(move.by).name;
+        plan.left.append({icons.at(move.icon).name, move.why, by});
+    }
     return plan;
-}
-
-bool Made(const MovePlan &plan, const QString &name)
-{
-    return std::any_of(plan.made.cbegin(), plan.made.cend(), [&](const CellMove &move) { return move.name == name; });
 }
 
 } // namespace
@@ -127,13 +154,12 @@
     // the most moves is kept (the first of equals). Each round yields at
     // least one more move, so this ends.
     QSet<int> yielding;
-    MovePlan best = PlanOnce(icons, ordered, yielding);
-    for (MovePlan plan = best;;) {
+    Draft best = PlanOnce(icons, ordered, yielding);
+    for (Draft plan = best;;) {
         bool more = false;
-        for (const LeftMove &move : std::as_const(plan.left)) {
-            const int winner = file.indexOf(move.by);
-            if (move.why == LeftMove::Why::SameCell && !Made(plan, move.by) && !yielding.contains(winner)) {
-                yielding.insert(winner);
+        for (const LeftIndex &move : std::as_const(plan.left)) {
+            if (move.why == LeftMove::Why::SameCell && !plan.moving.contains(move.by) && !yielding.contains(move.by)) {
+                yielding.insert(move.by);
                 more = true;
             }
         }
@@ -146,16 +172,20 @@
 
     // A move kept out by one that was not made after all stays for the
     // latter's reason: the same cell, held by the same icon.
-    for (LeftMove &move : best.left) {
-        for (int hop = 0; move.why == LeftMove::Why::SameCell && !Made(best, move.by) && hop < best.left.size(); ++hop) {
-            const auto winner = std::find_if(best.left.cbegin(), best.left.cend(), [&](const LeftMove &other) { return other.name == move.by; });
-            if (winner == best.left.cend())
+    QHash<int, int> leftAt;  // file index, place in best.left
+    for (int i = 0; i < best.left.size(); ++i)
+        leftAt.insert(best.left.at(i).icon, i);
+    for (LeftIndex &move : best.left) {
+        for (int hop = 0; move.why == LeftMove::Why::SameCell && !best.moving.contains(move.by) && hop < best.left.size(); ++hop) {
+            const auto place = leftAt.constFind(move.by);
+            if (place == leftAt.constEnd())
                 break;
-            move.why = winner->why;
-            move.by = winner->by;
-        }
-    }
-    return best;
+            const LeftIndex winner = best.left.at(*place);
+            move.why = winner.why;
+            move.by = winner.by;
+        }
+    }
+    return Named(icons, best);
 }
 
 QString LeftReason(const LeftMove &move, const std::function<QString(const QString &)> &name)
